When a document fails to open through BRoster::Launch(), the caller gets only a status code. Nothing tells which file types were looked up, or whether a type was stored in the file or guessed, so a missing program setting is hard to trace. Write one line to stderr for each such failure, giving the path, the status and the types tried. Results must stay the same.

OpenDocument looks for a program in up to three steps: by the type stored in the node, by the type that BMimeType::GuessMimeType gives, and by "text/plain" when the file is empty. A later step runs only while the status is still B_LAUNCH_FAILED_NO_PREFERRED_APP. At the end the function returns the bare status, and the types it used are lost. A caller cannot distinguish a wrong stored type from a guessed type that has no program set, or from a file for which no type was found at all.

I want the report to come from OpenDocument itself, because this is the only point where the types and their sources are known together. A caller could guess the type again after a failure, but it would have to repeat the same search and could get a different answer. So I collect a short text as the steps run, with each type labelled stored, guessed or empty, and hand it to a small helper when the final status is not B_OK. Reporting after each step would be noisier, since a first step without a program is normal when a later one succeeds. A document that opens therefore produces no message.

Take an empty file "/tmp/a.qqq" with no stored type, and suppose that the guess is application/octet-stream and that no program is set for either type. Today the caller gets B_LAUNCH_FAILED_NO_PREFERRED_APP and nothing more. With the change it gets the same status, and stderr shows: BRoster: status 0x8000200d opening "/tmp/a.qqq", types tried: guessed=application/octet-stream empty=text/plain. If a stored type text/x-foo leads to B_PERMISSION_DENIED instead, the search ends there as it does now, and the line has status 0x80000002 and only stored=text/x-foo. The last type in the list is always the one that the status belongs to, because any other error stops the search.

Two edge cases need care. If there is no stored type, the guess fails and the file is not empty, no lookup happens, so the line says "none" instead of ending after the colon. A file name may also contain a line break or another control character, which would split the message or disturb a terminal. The helper replaces such bytes with a question mark in the message only; the paths passed to kits::OpenByType are untouched. The status is printed in hexadecimal, because the codes are offsets from hexadecimal bases in Errors.h and are easier to look up that way.

The order of the steps, their conditions, the returned status and the handling of team all stay as they are, so callers such as the one in OpenEntry.cpp need no change. The visible difference is the extra stderr line on failure. A test should capture stderr and check that a file with an unknown stored type yields one line with the stored and guessed types in that order, that a successful launch yields no line, and that a name containing a newline still yields a single line.

@@ -18,6 +18,8 @@
 #include <NodeInfo.h>
 #include <Path.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,25 +82,48 @@
     return true;
 }
 
+/// Writes one line to stderr about a document that did not open. `tried` lists the types that were
+/// looked up, each with a space before it; the status is that of the last one.
+void ReportUnopened(const Target& document, const std::string& tried, status_t status)
+{
+    std::string text =
+        "\"" + document.path + "\", types tried:" + (tried.empty() ? " none" : tried);
+    // A file name may hold line breaks and other control characters; the message stays one line.
+    for (char& byte : text) {
+        if (std::iscntrl(static_cast<unsigned char>(byte)) != 0) {
+            byte = '?';
+        }
+    }
+    std::fprintf(stderr, "BRoster: status %#x opening %s\n", static_cast<unsigned int>(status),
+                 text.c_str());
+}
+
 status_t OpenDocument(const Target& document, const Paths& paths, team_id* team)
 {
     BNode node(&document.ref);
     const BNodeInfo info(&node);
     char stored[B_MIME_TYPE_LENGTH];
+    std::string tried; // for the report of a failure
     status_t status = B_LAUNCH_FAILED_NO_PREFERRED_APP;
     // The stored type is tried first. Each later step runs only while the result is still "no
     // preferred application"; any other error ends the search.
     if (info.GetType(stored) == B_OK) {
+        tried += std::string(" stored=") + stored;
         status = kits::OpenByType(stored, paths, team);
     }
     BMimeType type;
     if (status == B_LAUNCH_FAILED_NO_PREFERRED_APP &&
         BMimeType::GuessMimeType(&document.ref, &type) == B_OK) {
+        tried += std::string(" guessed=") + type.Type();
         status = kits::OpenByType(type.Type(), paths, team);
     }
     // What is empty can become a text.
     if (status == B_LAUNCH_FAILED_NO_PREFERRED_APP && document.record.st_size == 0) {
+        tried += " empty=text/plain";
         status = kits::OpenByType("text/plain", paths, team);
+    }
+    if (status != B_OK) {
+        ReportUnopened(document, tried, status);
     }
     return status;
 }
